Ctrl+C in the terminal the program was started from, a closed terminal, or a session sending SIGTERM kills the program on the spot while its window is open. The window never closes in its ordinary way, so whatever happens on closing is skipped. On SIGINT, SIGTERM and SIGHUP, the drill's window and the progress window should close as if the user had clicked the close button, and the program should end with the same status as then. Repeating the same signal must still kill a program that is stuck, and a signal ignored at start, as under nohup, must stay ignored.

Once the `QApplication` is made, `main` goes straight on to the progress window or to the `QtRuntime`, and no step there concerns signals. Qt installs no handlers for SIGINT, SIGTERM or SIGHUP by itself, so their default action applies: the kernel ends the process wherever it happens to be. The event loop does not return, and the destructors of `runtime` and `application` do not run.

That matters because the program has a defined way to end. Closing the main window ends the event loop at once, including the nested loop of a confirmation box, and the form is then destroyed before the runtime. The drill also keeps a user's history, which is probably better closed in order than cut off in the middle of a write. A signal asking the program to end should therefore go through that same route.

A signal handler may call only async-signal-safe functions, so it cannot close a widget or call `quit`. The usual remedy is a pipe: the handler writes one byte to it, and a `QSocketNotifier` on the read end wakes the event loop, which does the real work as an ordinary event. The alternative is a flag set by the handler and polled from a `QTimer`, which is shorter. However, `prepareQtPlatform` exists to avoid needless wake-ups at each tick of the countdown, and a polling timer would bring needless wake-ups back for an event that happens at most once per run.

In the notifier's slot I call `QApplication::closeAllWindows()` instead of `runtime.window()->close()`. The progress window has no `QtRuntime` in `main`, so one call that works for both windows lets me install the handling once, directly after the `QApplication`. It also closes an open modal box before the window behind it, and the box counts a close as a refusal, so no question is answered OK by accident. Because the windows close normally, the exit status is the one the event loop gives for any close.

Two cases need care when the handlers are installed. A program started under `nohup` inherits SIGHUP as ignored, and replacing that would make it end with the terminal, which is exactly what the user asked to avoid. I therefore query the present action first and skip any signal set to `SIG_IGN`. The other case is a program whose event loop is blocked, so that it never gets to the pipe. With `SA_RESETHAND` the first delivery restores the default action, so a second Ctrl+C kills the process as it does today.

Some smaller details follow from the handler running at arbitrary moments. It saves and restores `errno`, since it may interrupt code that is about to inspect it, and `SA_RESTART` keeps interrupted reads and writes from failing where the system can restart them. A signal that arrives after installation but before the loop starts is not lost, because its byte waits in the pipe. The pipe cannot fill up, since each of the three signals writes at most one byte. If `pipe` itself fails, the function returns before touching any signal, and the program behaves as it does now. `sigaction` and `pipe` are POSIX, which suits this entry point because the Windows program probably has its own.

Take SIGTERM sent to an open drill. Under the present lines the process dies from the signal and a shell reports 143, which is 128 plus 15. With the handler in place, the byte arrives, the window closes, `runDrillProgram` returns and the shell sees the event loop's status, which is probably 0. With SIGHUP under `nohup`, the program keeps running both before and after.

A test can start the program with `QT_QPA_PLATFORM=offscreen`, wait for the window, send each signal in turn and check for a normal exit instead of death by signal. It should do this for the drill and for `--progress`. A further case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. The opening comment says that the program runs until the window closes, so it should mention that a signal can now be the cause.

@@ -1,6 +1,6 @@
 // The program's entry: the command line first, then the drill's one window on the Qt runtime
 // (or, asked for, the progress window or the characters drill's window), until the window
-// closes; or the reference card written to a file.
+// closes, at the user's hand or on a signal to end; or the reference card written to a file.
 #include "app/after_first_frame.h"
 #include "app/card_file.h"
 #include "app/card_png.h"
@@ -16,12 +16,57 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+
+#include <unistd.h>
+
+namespace {
+
+// Carries word of a signal from its handler, which may do next to nothing, to the event loop:
+// read at the first end, written at the second.
+int endSignalPipe[2] = {-1, -1};
+
+void passSignalToEventLoop(int) {
+    const int errnoBefore = errno;
+    const char word = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &word, 1);
+    errno = errnoBefore;
+}
+
+// From here on Ctrl+C, a request to terminate and the terminal's hangup close the windows as
+// their close buttons do. The same signal a second time ends the program at once, should it be
+// stuck; a signal ignored from the start (nohup) stays ignored.
+void closeWindowsOnEndSignals(QApplication& application) {
+    if (::pipe(endSignalPipe) != 0)
+        return;
+    auto* const notifier =
+        new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char word = 0;
+        [[maybe_unused]] const ssize_t count = ::read(endSignalPipe[0], &word, 1);
+        QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = passSignalToEventLoop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const command_line::Request request = command_line::read(
@@ -56,6 +101,7 @@
     endOnQtFatalMessages();
     qtui::prepareQtPlatform();
     QApplication application(argc, argv);
+    closeWindowsOnEndSignals(application);
     if (request.progress)
         return runProgressWindow();
     qtui::QtRuntime runtime;
